Let a metric group that has no metrics of its own hold a sub-group named "metrics". Today such a group is written in a form that its own reader rejects, so a saved tree of groups does not load again. Output for other groups must stay as it is.

In the file, a group's key "metrics" has two possible meanings: the list of the group's own metrics, or a sub-group that happens to have that name. The name is easy to get, because a default-constructed MetricsGroupDesc is called "metrics". MetricsGroupDesc::Write adds the type and leaves the rest to ZOV_NESTED_GROUP_WRITE, which adds the metrics array only when m_metrics is not empty and then adds the sub-groups under their names. The matching read takes every object member as a sub-group, then looks up "metrics" and fails if that value is not an array.

When the parent has metrics, the name already works: the array comes first, and a lookup returns the first of duplicate keys. Only a parent without metrics breaks. Take a group "gpu" of type 0 with no metrics and one empty sub-group "metrics". At present it becomes {"group_type":0,"metrics":{"group_type":0}}, and the lookup finds an object where it needs an array. With an empty array in front it becomes {"group_type":0,"metrics":[],"metrics":{"group_type":0}}, which reads back as no metrics and one sub-group.

I add that empty array in Write, after the type and before the shared macro runs, so the type still comes first. Writing the array for every group without metrics would be simpler, but it would change files that already load correctly. Refusing the name would make it valid or invalid depending on whether the parent has metrics. The shared macro also serves other kinds of group, so I leave it alone and put the name test in a small local helper.

A group that has metrics must not get a second array, hence the m_metrics.empty() condition. Sub-groups go through the same Write, so deeper levels are covered too. A test should write and read back the "gpu" example and compare the two groups with operator==. It should also check that a group without metrics whose sub-groups have other names still gets no "metrics" member.

@@ -49,6 +49,20 @@
                                ZOV_METRIC_OPTIONAL_FIELDS(ZOV_WRITE_METRIC_FIELD, metric))
 }
 
+namespace
+{
+// Whether one of the groups has the key of the metrics list as its own name.
+bool HasGroupNamedAsMetrics(const std::vector<MetricsGroupDesc>& groups)
+{
+    for (const MetricsGroupDesc& group : groups)
+    {
+        if (group.m_name == g_metrics_member)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // Sub-groups compare recursively through the vector's own equality, and the order of metrics and
 // groups counts.
 bool MetricsGroupDesc::operator==(const MetricsGroupDesc& other) const
@@ -77,6 +91,13 @@
     rapidjson::Value group_object(rapidjson::kObjectType);
     // Added before the shared macro runs, so the type comes first in the group's object.
     group_object.AddMember(KeyRef(g_group_type_member), rapidjson::Value(m_group_type), jdoc.GetAllocator());
+    // The shared macro writes no list for a group without metrics, and a read would then take a
+    // sub-group of that name for the list. An empty list ahead of it is the one the read finds.
+    if (m_metrics.empty() && HasGroupNamedAsMetrics(m_groups))
+    {
+        group_object.AddMember(KeyRef(g_metrics_member), rapidjson::Value(rapidjson::kArrayType),
+                               jdoc.GetAllocator());
+    }
     ZOV_NESTED_GROUP_WRITE(metric, metrics, CopyString(m_name, jdoc))
 }
 } // namespace Vigilo
